Some checks in the filtered-table tests accept the wrong rows. After filtering is switched off on the table of examination 3, the test expects two rows. Candidate 9 also has two rows, so a table that dropped the examination filter and kept the candidate filter would pass. The checks made after the candidate number or the filter text is removed have the same ambiguous count. These checks should establish which candidates are shown. The tests should also cover changing the examination number or the custom filter of an open table, where the row count often stays the same.

The test with the clearest problem is SwitchingFilteringOffLiftsOnlyTheCustomFilter. It inserts Adams as candidate 9 of examination 3, Baker as candidate 10 of examination 3, and Carter as candidate 9 of examination 4. It opens a TtwExamTable for examination 3 with the custom filter candref='9', calls SetFiltered(false) and expects a RecordCount() of 2. The intent is to prove that the base filter survives the switch.

The data defeats that intent. Examination 3 has two rows, Adams and Baker, and candidate 9 also has two rows, Adams and Carter. If SetFiltered(false) lifted the base filter and left the custom one in force, the table would show Adams and Carter, and the count would still be 2. The Filter() check that follows only reads back the custom text, so it would not catch the mistake either. The test would pass on exactly the behaviour its name rules out.

The same coincidence occurs in the TtwExamCandTable test. After SetCandRef(-1) it expects two rows, the candidates of examination 5. Candidate 7 has two rows as well, one in each examination. The CompositeFilter() check there does pin the text, so the hole is smaller. Still, the text and the rows are separate facts, and the row check should not depend on the text being applied correctly.

In ExamTableCommandTextsFollowTheFilters, emptying the custom filter should leave the two candidates of examination 3. The command text is compared just before, but the header of TtwTable says that the text is for display and that the statement which runs binds its values instead. A correct text is therefore no proof of correct rows, and a count of 2 is again what candidate 9 alone would give.

The cause is the same in all three places: a count is used as a stand-in for the identity of the rows, and the inserted data makes two different filters give the same count. I want the checks to name the rows. Each inserted candidate has a distinct candname, so the names identify the rows completely.

One alternative is to add a fourth candidate so that each filter yields its own count. That works for a single step, but the next person to add a row or a step has to redo the arithmetic, and a failing count still does not say which rows came back. Comparing names avoids both problems, and a failure then shows the candidates that were actually returned.

Another alternative is to read the current row with FieldByName, which suits a single-row result. For two rows it would need cursor movement in the middle of the test. TtwDataset offers ValueAt, which reads a field in any row without moving the cursor, so a small fixture helper can collect every name and leave the table's position as it was. I call it ShownNames.

The helper sorts the names and joins them with a comma and a blank. Sorting keeps the checks about filtering, because the order of the rows is a different promise that these tests do not make. Returning one QString also keeps the comparisons in the same form as the other text checks here, and it avoids brace lists with commas inside the EXPECT_EQ macro. It needs QStringList, which I include directly.

With the helper, the result of SetFiltered(false) has to be "Adams, Baker". Under the present checks the faulty outcome gives 2 against an expected 2 and passes. Under the new check the same outcome gives "Adams, Carter" and fails. After SetFiltered(true) the only correct answer is "Adams", which also rules out a single row of some other candidate.

Existing count checks stay, including the message about an open table applying the change at once. They are cheap, and when one fails together with a name check, the pair shows quickly whether rows are missing or simply the wrong ones. No expectation is loosened.

Once the rows can be named, one more gap becomes easy to close: changing one filter while the other stays. Moving a TtwExamCandTable for candidate 7 from examination 5 to examination 6 gives one row before and one row after, so a count could not show whether the open table queried again. The name has to change from "Adams" to "Carter". Setting candidate 8 afterwards must give no row, because Baker, who has that number, belongs to examination 5.

For TtwExamTable I want the same in both directions. With candref='9' in force, moving from examination 3 to 4 should replace Adams with Carter and leave Filter() unchanged. Changing the custom filter to candref='10' should then give no row, since the base filter still says examination 4, and going back to examination 3 should give Baker. The last steps move the table while filtering is switched off. Examination 4 must then show Carter, and switching filtering on again must bring the count to 0, which proves that the custom text was held back and not lost.

These expectations rest on the documented contract of TtwFilteredTable: the composite is applied at once when the table is open, and switching off lifts the custom filter but keeps the base one. SetExamNo probably goes through the same base-filter path as SetCandRef, which the present tests already exercise on an open table. In the new TtwExamCandTable case I call SetCandRef(7) before opening, because that class starts unrestricted until one of its numbers is set.

The opening comment of the file says that the tests compare filter text, command text and the number of rows. That description becomes incomplete, so it has to mention the names as well. Nothing outside the tests needs to change. The new cases use the existing fixture and run for each dialect like the others, and they only compare names in the spelling in which they were inserted, so differences in text comparison between the databases should not matter.

@@ -1,13 +1,15 @@
 /*
  * Tests tables that combine a base filter, such as an examination number or a bank, with a custom
  * filter, against a real database. Each test inserts rows, opens a table and compares the filter
- * text, the command text and the number of rows. An open table is expected to query again as soon
- * as its composite filter changes, so the counts are checked right after each setter. The suite is
+ * text, the command text and the number of rows. Two filters can give the same number, so several
+ * tests compare the names in the rows as well. An open table is expected to query again as soon as
+ * its composite filter changes, so the rows are checked right after each setter. The suite is
  * parameterised by SQL dialect.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "foundation/Exceptions.h"
 #include "data/twBankTable.h"
@@ -20,6 +22,19 @@
     class TFilteredTable : public TDatasetTest
     {
     protected:
+        // The candidates' names in the rows the table shows, sorted and joined with ", ". They tell
+        // which filter was in force where another one would give the same number of rows.
+        static QString ShownNames(TtwTable& table)
+        {
+            const int field = table.FieldByName(QStringLiteral("candname")).Index();
+            QStringList names;
+            for (int row = 0; row < table.RecordCount(); ++row) {
+                names.append(table.ValueAt(row, field).toString());
+            }
+            names.sort();
+            return names.join(QStringLiteral(", "));
+        }
+
         // Gives examination 3 two stations and examination 12 three, so a count of 2, 3 or 5 tells
         // which filter was in force.
         void AddStations()
@@ -46,11 +61,34 @@
         table.SetCandRef(7);
         EXPECT_EQ(table.CompositeFilter(), QStringLiteral("((examno='5') AND (candref='7'))"));
         EXPECT_EQ(table.RecordCount(), 1) << "an open table applies the change at once";
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams"));
         // A candidate number of -1 drops that part of the composite, which leaves the two
-        // candidates of examination 5.
+        // candidates of examination 5. Candidate 7 has two rows as well, Adams and Carter, so the
+        // count alone would not tell which part was dropped.
         table.SetCandRef(-1);
         EXPECT_EQ(table.CompositeFilter(), QStringLiteral("((examno='5'))"));
         EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams, Baker"));
+    }
+
+    TEST_P(TFilteredTable, ExamCandTableFollowsItsExaminationNumber)
+    {
+        AddCand(5, 7, QStringLiteral("Adams"));
+        AddCand(5, 8, QStringLiteral("Baker"));
+        AddCand(6, 7, QStringLiteral("Carter"));
+        TtwExamCandTable table(5, 7);
+        table.SetTableName(QStringLiteral("cands"));
+        table.SetCandRef(7);
+        table.Open();
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams"));
+        // There is one row before and one after, so only the name shows that the open table
+        // queried again.
+        table.SetExamNo(6);
+        EXPECT_EQ(table.CompositeFilter(), QStringLiteral("((examno='6') AND (candref='7'))"));
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Carter"));
+        table.SetCandRef(8);
+        EXPECT_EQ(table.RecordCount(), 0) << "candidate 8 belongs to examination 5";
     }
 
     TEST_P(TFilteredTable, ExamTableCommandTextsFollowTheFilters)
@@ -77,6 +115,8 @@
         table.SetFilter(QString());
         EXPECT_EQ(table.CommandText(), QStringLiteral("select * from \"cands\" where examno='3'"));
         EXPECT_FALSE(table.Filtered());
+        // Candidate 9 has two rows as well, Adams and Carter, hence the names beside the count.
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams, Baker"));
         EXPECT_EQ(table.RecordCount(), 2);
 
         TtwTable plain;
@@ -102,12 +142,48 @@
         table.SetFilter(QStringLiteral("candref='9'"));
         table.Open();
         // Examination 3 still limits the rows to two of the three, because the base filter does
-        // not depend on this switch.
+        // not depend on this switch. The custom filter alone would give two rows as well, Adams
+        // and Carter, so the names have to show which of the two filters was lifted.
         table.SetFiltered(false);
         EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams, Baker"));
         EXPECT_EQ(table.Filter(), QStringLiteral("candref='9'")) << "the text is kept for later";
         table.SetFiltered(true);
         EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams"));
+    }
+
+    TEST_P(TFilteredTable, ChangingOneFilterOfAnOpenTableKeepsTheOther)
+    {
+        AddCand(3, 9, QStringLiteral("Adams"));
+        AddCand(3, 10, QStringLiteral("Baker"));
+        AddCand(4, 9, QStringLiteral("Carter"));
+        TtwExamTable table(3);
+        table.SetTableName(QStringLiteral("cands"));
+        table.SetFilter(QStringLiteral("candref='9'"));
+        table.Open();
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams"));
+        // Candidate 9 exists in both examinations, so the count stays at 1 and the name changes.
+        table.SetExamNo(4);
+        EXPECT_EQ(table.BaseFilter(), QStringLiteral("examno='4'"));
+        EXPECT_EQ(table.Filter(), QStringLiteral("candref='9'"));
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Carter"));
+
+        table.SetFilter(QStringLiteral("candref='10'"));
+        EXPECT_EQ(table.BaseFilter(), QStringLiteral("examno='4'"));
+        EXPECT_EQ(table.RecordCount(), 0) << "candidate 10 belongs to examination 3";
+        table.SetExamNo(3);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Baker"));
+
+        // A new examination number does not switch the custom filter on again: with it, examination
+        // 4 would show no row.
+        table.SetFiltered(false);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Adams, Baker"));
+        table.SetExamNo(4);
+        EXPECT_EQ(ShownNames(table), QStringLiteral("Carter"));
+        table.SetFiltered(true);
+        EXPECT_EQ(table.RecordCount(), 0);
     }
 
     TEST_P(TFilteredTable, LegacyExamTableNamesMapOntoTheSharedTable)
